The code that builds the screen reader's list states the same facts in several places. The role and target of squares are set in two separate branches, the index of an arrow's element is worked out twice, and the positions of the lower player's name and clock are bare numbers that must agree with the constants of the list. We want each fixed entry's role and target decided in one place whether or not there is a game, and a build that fails when those positions stop fitting together. The resulting list must stay exactly as it is.

The function accessibleElements does two jobs at once. It decides what each fixed element is, meaning its role and its target, and it decides what the element currently shows, meaning its name, its frame and whether it is shown. These two jobs are interleaved, so the first one is spread over several branches, and that is the awkwardness I want to remove.

The squares show it best. Without a game, a loop over 64 squares sets ElementRole::Square and the target and then returns the list. With a game, a second loop assigns a whole AccessibleElement to the same index, and that aggregate repeats the role and the target next to the description and the rectangle. If somebody changes what a square's target means, both loops have to change, and nothing complains when only one does.

The arrows are handled differently again. Their role and target are set before the check of scene.hasGame, and a later loop fills in the name and the frame only if arrows.drawn is true. That is the better pattern, because an arrow that is not drawn still keeps its identity. Both loops nevertheless spell out kFirstArrowElement + arrow - 1 with its cast, so the step from an arrow number counted from 1 to an element index exists twice.

The third weakness is the pair of literals in elementOfSlot. BottomName returns 68 and BottomClock returns 69, and a comment explains that the squares take 4 to 67. Those numbers are correct, but they follow from kFirstSquareElement and the 64 squares, and they must also end right before kFirstArrowElement. If one of the constants moved, the literals would silently put the lower player's name on top of a square or an arrow.

I therefore give the list a first stage, blankElements, which returns the fixed elements with role and target already set for squares and arrows. The text elements need nothing there, because the default role of an AccessibleElement is Text and its default target is 0. Without a game the function returns this list unchanged. With a game, every later step on these fixed elements only adds a name, a frame and the shown flag through one helper, fillElement, which never touches the role or the target.

I considered keeping the aggregate assignment for the squares and only sharing the loop for the case without a game. That would be shorter, but the role and the target would still be written twice for a square with a game, which is the very duplication I am after. I also considered building the list with push_back in reading order, so that no index would be needed. The scene's texts arrive with a slot and are placed by it, so I would have to search them for each position, and filling by index is simpler and already works.

For the positions I derive the lower player's first index from kFirstSquareElement plus the square count, and the clock follows one after it. Three static_assert lines then tie the pieces together: the squares start at 4, the two lower texts end where the arrows start, and the arrows end at kBoardElementCount. I keep these constants local, because they only explain how this list is filled, and the public constants keep their names and values.

With today's constants the results are easy to check by hand. The lower name gets 4 + 64 = 68 and the lower clock gets 69, as the present literals say. Arrow 1 maps to 70 and arrow 4 to 73 under both the present expression and arrowElement. Take a scene without a game: at present element 4 has the role Square, target 0, an empty name and shown false, and element 73 has the role Arrow and target 4. blankElements produces the same two entries, and the early return hands them back untouched.

Now take a scene with a game whose LastMove text is empty. Today element 1 receives the empty name and the text's frame, while shown becomes false because the text is empty. I pass !text.text.empty() to fillElement as the shown flag, so the element ends up with the same three values. This is why the flag is a parameter and is not derived inside the helper from the name: with a game, squares and drawn arrows are marked as shown whatever their name is today, and I do not want their visibility to start depending on what the naming functions return.

Two details need care in the square loop. The choice about announcing empty squares is computed inside the loop although it depends only on input.settings, so I move it in front of the loop, where it is evaluated once. It still defaults to true when the settings pointer is null. The arguments to squareDescription stay in the same order and with the same values, since the wording of a square is not part of this work. The name is passed by value and moved into the element, so a freshly built description is not copied again, which is why utility is included.

The order of the steps also matters a little. Texts with the slot Arrow still yield a negative index and are skipped before fillElement is called, so the helper never sees an index below 0. The holdings cells are still appended after the arrows have been filled. Their elements are complete when they are pushed, so they have no blank stage and need no change. The opening comment describes how the list is produced, so it has to say that the list stays as laid out when there is no game.

A test should pin down the identity of the entries separately from their content. For a scene without a game, I would check that elements 4 to 67 are squares with targets 0 to 63, that elements 70 to 73 are arrows with targets 1 to 4, and that no element has a name or is shown. For a scene with a game but with arrows.drawn false, the arrow entries should look exactly the same as without a game. A third case with all six text slots filled, given in a shuffled order, should find the lower name at 68 and the lower clock at 69. The compile-time checks cover the remaining arithmetic, so no test has to repeat it.

@@ -1,17 +1,31 @@
 /*
- * Builds the screen reader's list from a finished board scene. The fixed elements are allocated
- * first and then filled by index, so their order does not depend on the order of the scene's
- * texts; the holdings cells are appended behind them. Without a game the squares and arrows still
- * get their role and target, but no name or frame.
+ * Builds the screen reader's list from a finished board scene. The fixed elements are laid out
+ * first with their role and target and then filled by index, so their order does not depend on
+ * the order of the scene's texts; the holdings cells are appended behind them. Without a game the
+ * list stays as laid out: the squares and arrows have their role and target, but no name or frame.
  */
 #include "board/board_accessibility.h"
 
 #include "chessboard/board_hits.h"
 #include "chessboard/square_names.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace corvane::board {
 
 namespace {
+
+    constexpr int kSquareCount = 64;
+    constexpr int kArrowCount = 4;
+    // The lower player's name and clock stand between the squares and the arrows.
+    constexpr int kLowerTextCount = 2;
+    constexpr int kFirstLowerTextElement = kFirstSquareElement + kSquareCount;
+
+    static_assert(kFirstSquareElement == 4, "the four upper texts take elements 0 to 3");
+    static_assert(kFirstLowerTextElement + kLowerTextCount == kFirstArrowElement);
+    static_assert(kFirstArrowElement + kArrowCount == kBoardElementCount);
 
     int elementOfSlot(TextSlot slot)
     {
@@ -25,10 +39,9 @@
         case TextSlot::TopClock:
             return 3;
         case TextSlot::BottomName:
-            // The 64 squares take 4 to 67, so the lower player's texts follow at 68.
-            return 68;
+            return kFirstLowerTextElement;
         case TextSlot::BottomClock:
-            return 69;
+            return kFirstLowerTextElement + 1;
         case TextSlot::Arrow:
             break;
         }
@@ -68,6 +81,40 @@
             cell.rect, true, cell.holdingsSquare };
     }
 
+    // Arrows are numbered from 1, hence the - 1: arrow 1 lands on element 70, arrow 4 on 73.
+    int arrowElement(int arrow)
+    {
+        return kFirstArrowElement + arrow - 1;
+    }
+
+    // The fixed elements before anything is shown: what each one stands for, and no more. The
+    // text elements keep the default role.
+    std::vector<AccessibleElement> blankElements()
+    {
+        std::vector<AccessibleElement> elements(kBoardElementCount);
+        for (int square = 0; square < kSquareCount; ++square) {
+            auto& element = elements[static_cast<std::size_t>(squareElement(square))];
+            element.role = ElementRole::Square;
+            element.target = square;
+        }
+        for (int arrow = 1; arrow <= kArrowCount; ++arrow) {
+            auto& element = elements[static_cast<std::size_t>(arrowElement(arrow))];
+            element.role = ElementRole::Arrow;
+            element.target = arrow;
+        }
+        return elements;
+    }
+
+    // Sets what a fixed element shows; its role and target stay as laid out.
+    void fillElement(std::vector<AccessibleElement>& elements, int index, std::string name,
+        const platform::ViewRect& frame, bool shown)
+    {
+        auto& element = elements[static_cast<std::size_t>(index)];
+        element.name = std::move(name);
+        element.frame = frame;
+        element.shown = shown;
+    }
+
 } // namespace
 
 int squareElement(int square)
@@ -78,48 +125,30 @@
 std::vector<AccessibleElement> accessibleElements(
     const ServerBoardScene& scene, const SceneInput& input)
 {
-    std::vector<AccessibleElement> elements(kBoardElementCount);
-    // Arrows are numbered from 1, hence the - 1: arrow 1 lands on element 70, arrow 4 on 73.
-    for (int arrow = 1; arrow <= 4; ++arrow) {
-        AccessibleElement& element
-            = elements[static_cast<std::size_t>(kFirstArrowElement + arrow - 1)];
-        element.role = ElementRole::Arrow;
-        element.target = arrow;
-    }
-    if (!scene.hasGame) {
-        for (int square = 0; square < 64; ++square) {
-            auto& element = elements[static_cast<std::size_t>(squareElement(square))];
-            element.role = ElementRole::Square;
-            element.target = square;
-        }
+    std::vector<AccessibleElement> elements = blankElements();
+    if (!scene.hasGame)
         return elements;
-    }
     for (const PlacedText& text : scene.layout.texts) {
         const int index = elementOfSlot(text.slot);
         if (index < 0)
             continue;
-        auto& element = elements[static_cast<std::size_t>(index)];
-        element.name = text.text;
-        element.frame = text.frame;
-        element.shown = !text.text.empty();
+        fillElement(elements, index, text.text, text.frame, !text.text.empty());
     }
-    for (int square = 0; square < 64; ++square) {
+    // Without settings, empty squares are announced.
+    const bool announceEmpty = input.settings == nullptr || input.settings->announceEmpty();
+    for (int square = 0; square < kSquareCount; ++square) {
         const chessboard::SceneSquare& drawn = scene.squares[static_cast<std::size_t>(square)];
-        // Without settings, empty squares are announced.
-        const bool announceEmpty = input.settings == nullptr || input.settings->announceEmpty();
-        elements[static_cast<std::size_t>(squareElement(square))] = { ElementRole::Square,
+        fillElement(elements, squareElement(square),
             chessboard::squareDescription({ square, drawn.piece, scene.layout.flipped,
                 square == input.from, false, announceEmpty }),
-            drawn.rect, true, square };
+            drawn.rect, true);
     }
-    // When no arrows are drawn, their elements keep just the role and target set above.
+    // When no arrows are drawn, their elements keep just the role and target laid out above.
     const ArrowPlaces& arrows = scene.layout.arrows;
     if (arrows.drawn) {
-        for (int arrow = 1; arrow <= 4; ++arrow) {
-            auto& element = elements[static_cast<std::size_t>(kFirstArrowElement + arrow - 1)];
-            element.name = chessboard::arrowAction(arrow);
-            element.frame = arrowFrame(arrow, arrows);
-            element.shown = true;
+        for (int arrow = 1; arrow <= kArrowCount; ++arrow) {
+            fillElement(elements, arrowElement(arrow), chessboard::arrowAction(arrow),
+                arrowFrame(arrow, arrows), true);
         }
     }
     // Read from the top of the column down, as the cells are drawn.
